Cancelling a setup only asks the running command to stop: it gets one SIGTERM and nothing follows. A command that ignores the signal, or is too stuck to act on it, keeps running, and the window stays on "Cancelling setup…" with no way forward but to wait or quit. Cancel should work on such a command too. Give a cancelled command about ten seconds to clean up after itself, then end it by force, together with its process group if it leads one. Commands that stop in time, and attempts nobody cancels, should behave as they do now.

cancelSetup() does three things today. Under processLock it sets cancelled and calls child->terminate() if there is a child that has not exited, and after releasing the lock it puts texts::cancelling on the status line. The process header describes terminate() as a SIGTERM to the child's group when it leads one, otherwise to the child alone. Nothing in this function checks later whether the signal had any effect.

SIGTERM is a request. A program can ignore it, can block it, or can hang inside its own handler, and a stopped process does not act on it until it is continued. In those cases waitForExit(), which blocks until the child has exited, does not return. The worker then probably never reports its outcome, so finishSetup() does not run, the cancel button stays enabled to no effect, and the user cannot retry.

The missing piece is a deadline followed by SIGKILL, which a process cannot catch or ignore. The grace before it matters, because a well-behaved command may want to delete partial files first. I settle on ten seconds: enough for an ordinary clean-up, and still a bearable wait for someone who has just pressed Cancel. It becomes a named constant, cancelGrace, beside the code that uses it.

The obvious call would be Process::kill(), but its contract is SIGKILL, then waiting for the child and reaping it. The worker's thread is probably inside waitForExit() for the same child at that moment, and the reaping belongs to it too. Two threads waiting on one child would race over its status, and the main thread would block while it waited. I only want the signal sent, and the worker can then notice the exit in its usual way.

So a small helper, killWithoutWaiting(), sends the signal itself. It compares getpgid() of the command's pid with that pid: if they match, the command leads a group and the whole group gets SIGKILL, otherwise only the command does. That is the same reach as terminate(). If getpgid() fails because the command has just died, the signal goes to the pid alone, which does no harm to a zombie.

Signalling a raw pid is safe only while the pid still belongs to our child. The process header says a child stays a zombie until reap(), so that its pid cannot be reused while someone may still signal it. I take the same precautions as cancelSetup(): hold processLock and check that the child has not exited. That the worker gives up child under the same lock before reaping is probably so, since the present terminate() call relies on it as well, but it is worth checking.

For the deadline I could start a separate single-shot timer from cancelSetup(). It would have to be remembered and stopped when the attempt ends, or it could fire into the next attempt and kill an innocent command. The progress poll already ticks every 400 ms, and finishSetup() stops and deletes its timer. If the poll's lambda owns the watch, the watch dies with that timer, and no new member is needed in the class.

The poll can see a cancellation by itself, because cancelled is a member guarded by processLock. On each tick it takes the lock, and if the attempt is cancelled and a command is running, it asks a CancelWatch whether the grace is over. The block must close before updateProgress() is called: std::mutex is not recursive, and updateProgress() might want the same lock. It also keeps the lock away from whatever that function does with the window.

CancelWatch counts the grace per command, starting at the first poll that finds the command running after the cancellation. If it counted per attempt, a command the worker had started at the last moment could be killed the first time it was seen. The watch holds a weak_ptr, so it does not keep a finished Process alive. Comparing through lock() also means that a new Process at a recycled address is not mistaken for the old one.

The time comes from the launcher's now, the monotonic clock that tests can replace. That keeps the rule immune to changes of the wall clock, and a test can step past the grace instead of sleeping through it. I call now() only when the attempt is cancelled and a command is running, so an ordinary attempt does not read the clock any more often in this lambda than it does today, which is not at all.

Take a command that ignores SIGTERM, with Cancel pressed at 0 s and the next poll at 0.4 s. Under the present lines the signal goes out at 0 s, and the poll only calls updateProgress() from then on, however long the command lives. Under the new lines the poll at 0.4 s starts the count, and the first poll at or after 10.4 s sends SIGKILL. waitForExit() can then return.

Now take a command that cleans up and exits 2 s after Cancel. Today the worker notices the exit and goes on to its end. With the watch, the polls up to that point find 1.6 s used at most, which is below cancelGrace, and the following polls find no running command, so no SIGKILL is sent. An attempt that nobody cancels never gets past the check of cancelled.

If a killed command takes a moment to disappear, the next polls send SIGKILL again, which changes nothing for a process already dying. A second press of Cancel still sends another SIGTERM, as it does now, but does not extend the deadline, because the watch knows the command already. The killed command should still read as cancelled rather than failed, since cancelled is set long before the signal. cancelSetup() without an attempt has no poll, so no force follows there.

A test should run a command that ignores SIGTERM, cancel, and step the clock: just under ten seconds after the first poll the command must still be alive, and past ten seconds it must be gone and the launcher no longer working. A second case should have a command that leaves a marker file from its SIGTERM handler and exits, to pin down that the grace is honoured. A third should start a new attempt after a forced cancel and let its command run beyond ten seconds undisturbed.

@@ -15,7 +15,11 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <chrono>
+#include <memory>
+#include <signal.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +28,46 @@
     return QStringLiteral("setup-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
            + QStringLiteral(".log");
 }
+
+// How long a cancelled command may take to clean up after SIGTERM before it is killed.
+constexpr std::chrono::seconds cancelGrace{10};
+
+bool isRunning(const std::shared_ptr<platform::Process> &command)
+{
+    return command && !command->hasExited();
+}
+
+// SIGKILL to whatever Process::terminate() reaches: the command's group when it leads one,
+// otherwise the command alone. Unlike Process::kill() it neither waits nor reaps; both are the
+// worker's, whose wait ends once the command is gone. Call it with the launcher's processLock
+// held and for a running command only, so that the pid is still the command's own.
+void killWithoutWaiting(const platform::Process &command)
+{
+    const pid_t pid = command.pid();
+    const bool leadsGroup = ::getpgid(pid) == pid;
+    ::kill(leadsGroup ? -pid : pid, SIGKILL);
+}
+
+// Follows, poll by poll, a command that outlasts the cancellation of its attempt. Each command
+// has cancelGrace to itself, counted from the first poll that finds it running after Cancel, so
+// that one the worker had only just started is not killed on sight. One watch serves one attempt.
+class CancelWatch
+{
+public:
+    // Whether `command`, still running in a cancelled attempt, has used up its time at `at`.
+    bool graceOver(const std::shared_ptr<platform::Process> &command, Clock::time_point at)
+    {
+        if (watched.lock() != command) {
+            watched = command;
+            since = at;
+        }
+        return at - since >= cancelGrace;
+    }
+
+private:
+    std::weak_ptr<platform::Process> watched; // weak: the watch keeps no finished command alive
+    Clock::time_point since;
+};
 
 } // namespace
 
@@ -103,13 +147,26 @@
     status->setText(texts::checkingSpace);
 }
 
+// The poll also enforces Cancel: it kills a command that is still there when its grace is over.
+// The watch lives in the timer's connection, so it ends with the attempt and cannot reach a
+// command of the next one.
 void StudioLauncher::startProgressPoll()
 {
     timer = new QTimer(this);
     timer->setInterval(400);
-    connect(timer, &QTimer::timeout, this, [weak = QPointer<StudioLauncher>(this)] {
-        if (weak)
-            weak->updateProgress();
+    connect(timer, &QTimer::timeout, this,
+            [weak = QPointer<StudioLauncher>(this), watch = CancelWatch()]() mutable {
+        if (!weak)
+            return;
+        {
+            // Released before the update, which may need the lock itself.
+            const std::lock_guard lock(weak->processLock);
+            // The clock is read only for a command that outlasts a cancellation.
+            if (weak->cancelled && isRunning(weak->child)
+                && watch.graceOver(weak->child, weak->now()))
+                killWithoutWaiting(*weak->child);
+        }
+        weak->updateProgress();
     });
     timer->start();
 }
@@ -137,7 +194,8 @@
         // Set before the signal, so the stopped command reads as cancelled rather than failed.
         const std::lock_guard lock(processLock);
         cancelled = true;
-        if (child && !child->hasExited())
+        // Only a request: the progress poll kills a command that outlasts it by cancelGrace.
+        if (isRunning(child))
             child->terminate();
     }
     status->setText(texts::cancelling);
@@ -150,7 +208,7 @@
     working = false;
     if (timer) {
         timer->stop();
-        delete timer.data();
+        delete timer.data(); // and with it the watch on a cancelled command
     }
     if (progress->maximum() == 0)
         progress->setRange(0, 100); // stops the animation; the bar stays visible
